On the Portable path, YUVToPixels runs the same per-pixel loop as on the Scalar path. It works out the U and V products again for all four pixels of a 2 x 2 block and settles the destination format anew for every pixel. Enlarging in YUVToPixelsScaled does this too, and so do the row ends that the AVX2 kernels leave over. Same-size and enlarged frames should use each shared chroma sample once per block and settle the format outside the pixel loop. The output must stay byte for byte the same in all fourteen formats, and the Scalar path must remain the plain reference.

The frame converters have three paths, but for planar video at the same size two of them are really one. In ConvertFrame, vec is true only on the Avx2 path, and otherwise done is 0. ScalarRow then converts the whole width, whether gPath says Scalar or Portable. The path header describes Portable as the faster loops without vector instructions, and ConvertFrame has no such loop. A processor without AVX2 therefore gets the reference loop for every same-size video frame.

That loop repeats work in two ways. First, ScalarRow calls YUVColour with y[i], u[c] and v[c] for each pixel, where c is i >> chromaShift. With a shift of 1, two neighbouring pixels pass the same U and V. ConvertFrame then calls ScalarRow again for the second row with the same chroma pointers. The four products with u and v, and the sums with the constants, are thus formed four times for one 2 x 2 block.

Second, the format reaches StoreColour as a run-time argument. For 2-byte and 4-byte pixels it goes on to ColorToPixel or ARGBToPixel32, which choose by a switch. The compiler may lift that choice out of the loop, but nothing in the code makes it do so. The format cannot change within a frame, so I want it settled before the pixels start.

The equations split cleanly. Each one is a luma product plus a part that depends only on chroma and a constant, all divided at the end. I put the second part into ChromaTerms, with one field for each channel, and YUVColour takes a luma value and those terms. The division has to stay after the full sum. Dividing the two parts separately and adding the quotients would truncate twice and change some results by one.

Regrouping the sum is safe in 32 bits. The largest chroma term for green is its constant, 447306710, when u and v are 0. With y = 255 the luma product is 976028310, so the total is 1423335020. At the other end, u = v = 255 and y = 0 give -562541230 for green. Both fit in int32_t, and so do the smaller sums of red and blue. The integer sums are therefore exactly the present ones, and so are the quotients.

I keep the three-argument YUVColour and let it build the terms and call the new form. The Scalar path and the gathered chroma of the shrinking branch still need a colour from one Y, U and V. With a single set of constants in the file, the reference and the block loop cannot drift apart through a change to one copy. The cost is that the reference shares its arithmetic with the faster loop, so comparing those two paths cannot catch a wrong constant. A test of known colours has to do that.

BlockRows takes two destination rows and one pair of chroma rows, with a null d1 meaning a single row. I choose this shape because avx2::YUVRows already has it and both callers already think in those terms. The loop runs over the even part of n, builds ChromaTerms once per step and stores two or four pixels. An odd last column is handled after the loop. It has its own chroma sample, but no right-hand neighbour whose luma could be read.

The format becomes a template parameter of BlockRows, and BlockRowsOf picks the instance. Inside an instance the format is a constant, so the switches in the store functions can fold away. FormatBytes becomes constexpr so that the instance derives its pixel size from the format and nobody can pair the two wrongly. A template on the byte count alone, as ConvertFrame has, would leave the format a run-time value. The price is fourteen small functions in place of three.

I also consider a table of the luma products, or a table for each channel. It would need either storage built at start or large constants in the source, while this code keeps no state between calls. The luma products are one multiplication per channel, so there is little to gain. Sharing the chroma terms removes repeated arithmetic without any of that.

Take a PIXFMT_RGB16 block with u = v = 128 and luma values 16 and 235 in the upper row. The chroma terms are -29646400 for red, -59597354 for green and -14823200 for blue. For y = 16 the sums are 817600, 1643638 and 408800, and each truncates to 0, so the pixel is 0x0000. For y = 235 the sums are 417793600, 839879716 and 208896800, and each gives 255, so the pixel is 0xFFFF. The present lines reach the same sums and the same pixels, but they form the chroma part again for each one.

A 3 x 3 frame shows the odd edges. Today each of the nine pixels works out its own chroma products, which makes nine rounds. With the block loop, rows 0 and 1 need two rounds, one for columns 0 and 1 and one for column 2. Row 2 has a null d1 and needs two more, which makes four rounds in all. The nine luma values are still read once each, and nothing beyond column 2 is written.

In ConvertFrame the Scalar path now leaves the loop body early, after plain ScalarRow calls over the full width. The other two paths run the kernel if there is one and hand the rest to the block loop. With w = 50 and done = 48 the remainder is two columns, which is one block over both rows starting at chroma sample 24. The loop counts from 0 again, so done still has to be even unless the row is finished, exactly as the existing comment says. When d1 is null I pass null for the second row instead of offsetting a null pointer.

In ScaledFrame the enlarging branch converts a run of source columns that starts at an even column, so its pixels pair up in the same way. It calls the block loop with a null second row. The shrinking branch gathers a U and a V for each destination column, so there are no pairs to share and ScalarRow with a shift of 0 remains right. The video engine calls both entry points, and their signatures do not change.

A test should convert random planes in all fourteen formats under Scalar, Portable and Avx2 and compare the bytes. Widths and heights of 1, 2 and 3 cover the missing right column and the missing lower row, and widths such as 49 and 50 probably cover the part after the kernels. The destination rows should be longer than the frame, with a marker value behind the last column that must survive. An enlargement to an odd width belongs there too, along with a few colours checked against known values.

@@ -3,9 +3,10 @@
  * overlay buffers and expands HAM pen numbers to colour words. The two frame entry points check
  * their parameters, then pick a template instance by bytes per pixel. Each instance describes the
  * destination format once as a YUVStore, lets the AVX2 kernels write as many pixels of a row as
- * they report, and finishes the row with ScalarRow. The overlay copies and the HAM decoder stand
- * apart from this and work on raw rows. No state is kept between calls; gPath is read to choose
- * the road.
+ * they report, and finishes the row with the block loop of the format (BlockRows), or with
+ * ScalarRow where each pixel has its own chroma. The Scalar path works out every pixel by itself.
+ * The overlay copies and the HAM decoder stand apart from this and work on raw rows. No state is
+ * kept between calls; gPath is read to choose the road.
  */
 #include "pixel/video.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The bytes per pixel of a format; 0 for a code outside the fourteen.
-int FormatBytes(vlPixelFormat f) {
+constexpr int FormatBytes(vlPixelFormat f) {
     // The range tests lean on the order of the enum: the 15 and 16-bit codes must stay contiguous,
     // and so must the four-byte ones. A new code placed inside a range would silently get that
     // range's size.
@@ -36,16 +37,28 @@
 // huge one.
 inline uint32_t Clamp255(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v); }
 
-// 0x00RRGGBB of one sample.
-inline uint32_t YUVColour(int32_t y, int32_t u, int32_t v) {
+// The part of the three equations that does not depend on Y: the U and V products and the
+// constants. The pixels of a 2 x 2 block share it.
+struct ChromaTerms {
+    int32_t r, g, b;
+    ChromaTerms(int32_t u, int32_t v)
+        : r(2609823 * v - 363703744), g(447306710 - 1287801 * u - 2672387 * v), b(1649289 * u - 225932192) {}
+};
+
+// 0x00RRGGBB of one luma sample with its chroma terms.
+inline uint32_t YUVColour(int32_t y, const ChromaTerms& c) {
     // The constants carry half a unit for rounding. With u = v = 128, y = 16 gives 817600 /
     // 1635200 = 0.5, cut to 0, and y = 235 gives 417793600 / 1635200 = 255.5, cut to 255. With
-    // byte inputs the largest sums stay near 1.4 thousand million, so 32 bits hold them.
-    const int32_t r = (1904000 * y + 2609823 * v - 363703744) / 1635200;
-    const int32_t g = (3827562 * y - 1287801 * u - 2672387 * v + 447306710) / 3287200;
-    const int32_t b = (952000 * y + 1649289 * u - 225932192) / 817600;
+    // byte inputs the largest sums stay near 1.4 thousand million, so 32 bits hold them. Only the
+    // whole sum may be divided: dividing the terms apart would truncate twice.
+    const int32_t r = (1904000 * y + c.r) / 1635200;
+    const int32_t g = (3827562 * y + c.g) / 3287200;
+    const int32_t b = (952000 * y + c.b) / 817600;
     return (Clamp255(r) << 16) | (Clamp255(g) << 8) | Clamp255(b);
 }
+
+// 0x00RRGGBB of one sample.
+inline uint32_t YUVColour(int32_t y, int32_t u, int32_t v) { return YUVColour(y, ChromaTerms(u, v)); }
 
 template <int BPP>
 inline void StoreColour(uint8_t* d, vlPixelFormat f, uint32_t rgb) {
@@ -68,6 +81,58 @@
         // 0 is for chroma already gathered one per pixel.
         const int32_t c = i >> chromaShift;
         StoreColour<BPP>(d, f, YUVColour(y[i], u[c], v[c]));
+    }
+}
+
+// Pixels 0 .. n - 1 of row d0 from y0 and, unless d1 is null, of row d1 from y1, both with the
+// chroma rows u and v. Writes the bytes of ScalarRow with a chroma shift of 1, but works out the
+// chroma terms once per block and has the format as a constant.
+template <vlPixelFormat F>
+void BlockRows(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+               const uint8_t* v, int32_t n) {
+    constexpr int BPP = FormatBytes(F);
+    auto put = [](uint8_t* d, const uint8_t* y, int32_t i, const ChromaTerms& c) {
+        StoreColour<BPP>(d + BPP * i, F, YUVColour(y[i], c));
+    };
+    const int32_t even = n & ~1;
+    for (int32_t i = 0; i < even; i += 2) {
+        const ChromaTerms c(u[i >> 1], v[i >> 1]);
+        put(d0, y0, i, c);
+        put(d0, y0, i + 1, c);
+        if (d1) {
+            put(d1, y1, i, c);
+            put(d1, y1, i + 1, c);
+        }
+    }
+    // An odd last column has a chroma sample of its own but no right-hand neighbour.
+    if (n & 1) {
+        const ChromaTerms c(u[even >> 1], v[even >> 1]);
+        put(d0, y0, even, c);
+        if (d1) put(d1, y1, even, c);
+    }
+}
+
+using BlockRowsFn = void (*)(uint8_t*, uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
+                             const uint8_t*, int32_t);
+
+// The block loop of a format, chosen once per frame.
+BlockRowsFn BlockRowsOf(vlPixelFormat f) {
+    switch (f) {
+    case PIXFMT_RGB15: return BlockRows<PIXFMT_RGB15>;
+    case PIXFMT_BGR15: return BlockRows<PIXFMT_BGR15>;
+    case PIXFMT_RGB15PC: return BlockRows<PIXFMT_RGB15PC>;
+    case PIXFMT_BGR15PC: return BlockRows<PIXFMT_BGR15PC>;
+    case PIXFMT_RGB16: return BlockRows<PIXFMT_RGB16>;
+    case PIXFMT_BGR16: return BlockRows<PIXFMT_BGR16>;
+    case PIXFMT_RGB16PC: return BlockRows<PIXFMT_RGB16PC>;
+    case PIXFMT_BGR16PC: return BlockRows<PIXFMT_BGR16PC>;
+    case PIXFMT_RGB24: return BlockRows<PIXFMT_RGB24>;
+    case PIXFMT_BGR24: return BlockRows<PIXFMT_BGR24>;
+    case PIXFMT_BGRA32: return BlockRows<PIXFMT_BGRA32>;
+    case PIXFMT_RGBA32: return BlockRows<PIXFMT_RGBA32>;
+    case PIXFMT_ABGR32: return BlockRows<PIXFMT_ABGR32>;
+    // Usable has turned away unknown codes, so what remains is ARGB32.
+    default: return BlockRows<PIXFMT_ARGB32>;
     }
 }
 
@@ -131,19 +196,25 @@
     const int32_t w = p->srcWidth, h = p->srcHeight;
     const bool vec = gPath == vlPixelPath::Avx2;
     const avx2::YUVStore st = StoreOf(p->format);
+    const BlockRowsFn blockRows = BlockRowsOf(p->format);
     // Two rows at a time: rows 2k and 2k + 1 share chroma row k.
     for (int32_t row = 0; row < h; row += 2) {
         uint8_t* d0 = PixelAddr(p->dst, p->dstRowLength, BPP, 0, row);
         // An odd height leaves the last row without a partner; a null d1 then tells the kernel and
-        // the scalar tail to do one row.
+        // the block loop to do one row.
         uint8_t* d1 = row + 1 < h ? PixelAddr(p->dst, p->dstRowLength, BPP, 0, row + 1) : nullptr;
         const uint8_t* y1 = d1 ? in.Y(row + 1) : nullptr;
+        if (gPath == vlPixelPath::Scalar) {
+            ScalarRow<BPP>(d0, in.Y(row), in.U(row), in.V(row), w, 1, p->format);
+            if (d1) ScalarRow<BPP>(d1, y1, in.U(row), in.V(row), w, 1, p->format);
+            continue;
+        }
         const int32_t done = vec ? avx2::YUVRows(d0, d1, in.Y(row), y1, in.U(row), in.V(row), w, st) : 0;
         // The tail counts its pixels from 0 again, so its pairs match the chroma only if done is
         // even or the row is finished. With w = 50 and done = 48, it starts at chroma sample 24.
         const int32_t c = done / 2;
-        ScalarRow<BPP>(d0 + BPP * done, in.Y(row) + done, in.U(row) + c, in.V(row) + c, w - done, 1, p->format);
-        if (d1) ScalarRow<BPP>(d1 + BPP * done, y1 + done, in.U(row) + c, in.V(row) + c, w - done, 1, p->format);
+        blockRows(d0 + BPP * done, d1 ? d1 + BPP * done : nullptr, in.Y(row) + done, d1 ? y1 + done : nullptr,
+                  in.U(row) + c, in.V(row) + c, w - done);
     }
 }
 
@@ -164,6 +235,7 @@
     const bool vec = gPath == vlPixelPath::Avx2;
     const avx2::YUVStore st = StoreOf(p->format);
     const vlPixelFormat f = p->format;
+    const BlockRowsFn blockRows = BlockRowsOf(f);
 
     float y = 0.0f;
     // No source row is -1, so the first row is converted and the copy from the row above cannot
@@ -204,7 +276,8 @@
                 const int32_t first = column(c0) & ~1, count = column(c0 + n - 1) - first + 1;
                 const uint8_t *ys = yr + first, *us = ur + first / 2, *vs = vr + first / 2;
                 const int32_t done = vec ? avx2::YUVRows(converted, nullptr, ys, nullptr, us, vs, count, st) : 0;
-                ScalarRow<BPP>(converted + BPP * done, ys + done, us + done / 2, vs + done / 2, count - done, 1, f);
+                blockRows(converted + BPP * done, nullptr, ys + done, nullptr, us + done / 2, vs + done / 2,
+                          count - done);
                 for (int32_t i = 0; i < n; ++i)
                     std::memcpy(d + BPP * (c0 + i), converted + BPP * (column(c0 + i) - first), BPP);
             } else {
